The port-dialog tests in ConnectionTest repeat their set-up and dialog handling. The path of the nonexistent port is spelled out in every test that needs it, the port and speed boxes are looked up by object name each time, and most handlers end with the same Cancel click. The retry test also needs a handler that registers itself again and branches on a counter. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay. A check that fails inside a handler that ends with Cancel should no longer leave the dialog open.

These tests all follow the same pattern. They prepare a window, arm DialogDriver::whenModal for a named dialog, look at or fill in that dialog, and leave it through a button. The pattern is sound, but each test writes it out in full, so the few lines that distinguish one test from another sit among lines that are the same everywhere.

The clearest repetition is the path /dev/telvio-missing. It stands nine times: in the COM setting of two tests, inside an expected message, three times around the port list, and three times in the test that saves before connecting. Those places only make sense together. If someone changed the typed path but not the expected one, the test would fail for a reason that has nothing to do with the program. I want the path to stand once, as a member called missingPort.

Two expectations embed the path in a longer literal, so they have to be composed. The unavailable message becomes "Serial port " plus missingPort plus the rest of the sentence, including the two spaces after "found.". The device path becomes the prefix literal plus missingPort. In source form the prefix is "\\\\.\\", which is the four characters \\.\ at run time, so the result is still \\.\/dev/telvio-missing. The in-use test already composes its expected text from a port variable in the same way, so this fits the style here.

The next repetition is the lookup of cboCom and cboBaud through findChild, which happens seven times across three tests. Two small accessors, portBox and speedBox, cover these. They take a QWidget pointer, because the handlers receive one, and a CommsPortDialog built on the stack can be passed by address since it is a QDialog.

Two tests do the same thing with those boxes: they set the edit text of both and click cmdOK. I put that into enterPortAndSpeed. It deliberately ends with the OK click and does nothing more, because the two tests diverge right after it. One expects the dialog to go on to a connection attempt, while the other reads isVisible immediately afterwards to see that the dialog is still open.

The last shared step is the Cancel click, which ends the handler in four tests and one branch of the retry handler. I could wrap just the click in a one-line function, but each handler would still have to remember to call it last. A helper that arms the driver, runs the test's own part and then clicks Cancel removes the step from the tests altogether. I call it cancelWhenModal, close to the driver's own clickWhenModal. The driver's function cannot be used here, because it only clicks and gives the test no chance to read the dialog first.

This also fixes a real awkwardness. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a handler that function is the lambda. Today, if the message comparison in missingPortShowsUnavailable fails, the lambda returns before its click, so the dialog stays open until DialogDriver gives up on it and records a second failure. With cancelWhenModal the failing check returns only from the inner function, and Cancel is still clicked. The test still fails on the comparison itself, but without the wait and the misleading extra failure.

The retry test deserves more than substitution. Its handler is a std::function that captures itself by reference, registers itself again on the first call, and uses the counter to decide which button to press. The test has exactly two showings with two different answers, so I can write them as two handlers. The outer one counts, arms the second and clicks Retry, and the second only counts and is cancelled by the helper.

With the missing port, the present lines take shown from 0 to 1 at the first dialog, re-arm the same function, click cmdRetry, then reach 2 at the second dialog and take the else branch. The new lines give the same sequence: the outer handler makes shown 1, the nested handler makes it 2, and Cancel follows. If Retry stopped making another attempt, shown would stay at 1 in both forms and the comparison with 2 would fail. The second handler must still be armed before the Retry click, because the new attempt may start within that click, so I keep that order and say so in the comment.

Lifetimes need a short check. The helper's lambda outlives the helper call, so it must hold the test's function by value, and it captures look as a copy. The tests' own lambdas capture locals such as shown, savedPort and stillOpen by reference, as they do now. That stays valid because those locals live until the end of the test function, after the dialogs have been handled.

The order of arming matters in okSavesBeforeConnecting as well. It arms the port dialog first and the unavailable dialog second, and only then calls ShowCommsPortDialog. I considered a helper that arms the port dialog and opens it in one step, but the second handler would then have to be armed before the first. Whether the driver treats the two orders alike still has to be checked, and a saving of one line is not worth that question. I keep the two calls separate.

For the same test, the values stay as they are. The handler types /dev/telvio-missing and 4800, the unavailable handler reads COM and Baud from the settings before the dialog is cancelled, and the comparisons expect that path and "4800". I leave 4800 and 9600 as literals, since each belongs to its own test and is easier to read in place. The name frmSerialPortUnavailable, on the other hand, is used four times, and a typing mistake there shows up only as a driver time-out, so it becomes a member too.

No new test is needed, because the existing checks are exactly what the restructuring must preserve. The two list checks for the absent port, the saved values, the prompt count and the dialog messages all keep their expected results. The helpers must be declared above the private slots section, since QTest runs private slots as test functions and a helper placed there could be taken for a test.

@@ -20,6 +20,44 @@
     // the port dialogs show.
     QString dialogMessage(QWidget* d) {
         return d->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    }
+
+    // The device path of a port that does not exist. The settings, the typed text and the expected
+    // results all take it from here.
+    const QString missingPort = QStringLiteral("/dev/telvio-missing");
+
+    // The dialog shown when the configured port cannot be found.
+    const QString unavailableDialog = QStringLiteral("frmSerialPortUnavailable");
+
+    // Names the missing port in the COM setting and builds the window without starting it.
+    void createWindowWithMissingPort() {
+        f->settings.set(QStringLiteral("COM"), missingPort);
+        f->createWindow();
+    }
+
+    // The port and speed boxes of a CommsPortDialog.
+    QComboBox* portBox(QWidget* d) {
+        return d->findChild<QComboBox*>(QStringLiteral("cboCom"));
+    }
+    QComboBox* speedBox(QWidget* d) {
+        return d->findChild<QComboBox*>(QStringLiteral("cboBaud"));
+    }
+
+    // Types a port and a speed into a CommsPortDialog and clicks OK. The dialog may still be open
+    // afterwards.
+    void enterPortAndSpeed(QWidget* d, const QString& port, const QString& baud) {
+        portBox(d)->setEditText(port);
+        speedBox(d)->setEditText(baud);
+        DialogDriver::click(d, QStringLiteral("cmdOK"));
+    }
+
+    // Arms the driver for the named dialog: look runs on it first, then Cancel is clicked. A check
+    // that fails inside look returns from look only, so the dialog is cancelled even then.
+    void cancelWhenModal(const QString& dialogName, const std::function<void(QWidget*)>& look) {
+        DialogDriver::whenModal(dialogName, [look](QWidget* d) {
+            look(d);
+            DialogDriver::click(d, QStringLiteral("cmdCancel"));
+        });
     }
 
 private slots:
@@ -78,14 +116,13 @@
     // which shows the unavailable dialog while the status line is still empty. Cancel leaves the
     // port closed and Detect Meter enabled.
     void missingPortShowsUnavailable() {
-        f->settings.set(QStringLiteral("COM"), QStringLiteral("/dev/telvio-missing"));
-        f->createWindow();
-        DialogDriver::whenModal(QStringLiteral("frmSerialPortUnavailable"), [this](QWidget* d) {
+        createWindowWithMissingPort();
+        cancelWhenModal(unavailableDialog, [this](QWidget* d) {
             QCOMPARE(dialogMessage(d),
-                     QStringLiteral("Serial port /dev/telvio-missing cannot be found.  "
-                                    "Please go to setup and select an alternative serial port."));
+                     QStringLiteral("Serial port ") + missingPort +
+                         QStringLiteral(" cannot be found.  Please go to setup and select an "
+                                        "alternative serial port."));
             QCOMPARE(f->c().lblMessage->text(), QString());
-            DialogDriver::click(d, QStringLiteral("cmdCancel"));
         });
         f->start();
         QVERIFY(f->c().mnuDetectMeter->isEnabled());
@@ -93,21 +130,15 @@
     }
 
     void retryConnectsAgain() {
-        f->settings.set(QStringLiteral("COM"), QStringLiteral("/dev/telvio-missing"));
-        f->createWindow();
+        createWindowWithMissingPort();
         int shown = 0;
-        // A std::function captured by reference lets the handler register itself again. The second
-        // showing of the dialog is then answered with Cancel.
-        std::function<void(QWidget*)> answer = [&](QWidget* d) {
+        // The first showing is answered with Retry, the second with Cancel. The second handler is
+        // armed before the Retry click, which may bring the dialog up again at once.
+        DialogDriver::whenModal(unavailableDialog, [&](QWidget* d) {
             ++shown;
-            if (shown == 1) {
-                DialogDriver::whenModal(QStringLiteral("frmSerialPortUnavailable"), answer);
-                DialogDriver::click(d, QStringLiteral("cmdRetry"));
-            } else {
-                DialogDriver::click(d, QStringLiteral("cmdCancel"));
-            }
-        };
-        DialogDriver::whenModal(QStringLiteral("frmSerialPortUnavailable"), answer);
+            cancelWhenModal(unavailableDialog, [&](QWidget*) { ++shown; });
+            DialogDriver::click(d, QStringLiteral("cmdRetry"));
+        });
         f->start();
         // Two showings mean Retry made one more connection attempt, which failed again on the same
         // missing port.
@@ -125,10 +156,9 @@
         QCOMPARE(PortProbe::probe(port), PortProbe::Outcome::InUse);
         QVERIFY(PortProbe::comPortExists(port));
         f->createWindow();
-        DialogDriver::whenModal(QStringLiteral("frmSerialPortInUse"), [&](QWidget* d) {
+        cancelWhenModal(QStringLiteral("frmSerialPortInUse"), [&](QWidget* d) {
             QVERIFY(dialogMessage(d).startsWith(QStringLiteral("Serial port ") + port +
                                                 QStringLiteral(" is in use.")));
-            DialogDriver::click(d, QStringLiteral("cmdCancel"));
         });
         f->start();
         QVERIFY(f->c().mnuDetectMeter->isEnabled());
@@ -142,23 +172,21 @@
         const QString port = f->meter->portPath();
         {
             CommsPortDialog present(port, 9600, f->prompts, nullptr);
-            auto* com = present.findChild<QComboBox*>(QStringLiteral("cboCom"));
-            QCOMPARE(com->currentText(), port);
-            auto* baud = present.findChild<QComboBox*>(QStringLiteral("cboBaud"));
+            QCOMPARE(portBox(&present)->currentText(), port);
+            QComboBox* baud = speedBox(&present);
             QCOMPARE(baud->count(), 5);
             QCOMPARE(baud->currentText(), QStringLiteral("9600"));
         }
         {
-            CommsPortDialog absent(QStringLiteral("/dev/telvio-missing"), 4800, f->prompts,
-                                   nullptr);
-            auto* com = absent.findChild<QComboBox*>(QStringLiteral("cboCom"));
-            QCOMPARE(com->findText(QStringLiteral("/dev/telvio-missing")), -1);
+            CommsPortDialog absent(missingPort, 4800, f->prompts, nullptr);
+            QComboBox* com = portBox(&absent);
+            QCOMPARE(com->findText(missingPort), -1);
             QCOMPARE(com->currentIndex(), com->count() > 0 ? 0 : -1);
         }
         // Once the meter has vanished, comPortExists must still report false for the path that
         // never existed.
         f->meter->vanish();
-        QVERIFY(!PortProbe::comPortExists(QStringLiteral("/dev/telvio-missing")));
+        QVERIFY(!PortProbe::comPortExists(missingPort));
     }
 
     // The settings are read inside the unavailable-dialog handler. This proves OK stored COM and
@@ -167,23 +195,18 @@
     void okSavesBeforeConnecting() {
         f->createWindow();
         f->state().portName = QStringLiteral("COM1");
-        DialogDriver::whenModal(QStringLiteral("frmCommsPort"), [](QWidget* d) {
-            d->findChild<QComboBox*>(QStringLiteral("cboCom"))
-                ->setEditText(QStringLiteral("/dev/telvio-missing"));
-            d->findChild<QComboBox*>(QStringLiteral("cboBaud"))
-                ->setEditText(QStringLiteral("4800"));
-            DialogDriver::click(d, QStringLiteral("cmdOK"));
+        DialogDriver::whenModal(QStringLiteral("frmCommsPort"), [this](QWidget* d) {
+            enterPortAndSpeed(d, missingPort, QStringLiteral("4800"));
         });
         QString savedPort, savedBaud;
-        DialogDriver::whenModal(QStringLiteral("frmSerialPortUnavailable"), [&](QWidget* d) {
+        cancelWhenModal(unavailableDialog, [&](QWidget*) {
             savedPort = f->settings.value(QStringLiteral("COM"));
             savedBaud = f->settings.value(QStringLiteral("Baud"));
-            DialogDriver::click(d, QStringLiteral("cmdCancel"));
         });
         f->window->connection().ShowCommsPortDialog();
-        QCOMPARE(savedPort, QStringLiteral("/dev/telvio-missing"));
+        QCOMPARE(savedPort, missingPort);
         QCOMPARE(savedBaud, QStringLiteral("4800"));
-        QCOMPARE(f->state().portDevicePath, QStringLiteral("\\\\.\\/dev/telvio-missing"));
+        QCOMPARE(f->state().portDevicePath, QStringLiteral("\\\\.\\") + missingPort);
     }
 
     // Rows for a speed that is not a number, a fractional speed, a port number above the 32767
@@ -209,12 +232,9 @@
         f->state().portName = QStringLiteral("COM1");
         f->state().baudRate = 9600;
         bool stillOpen = false;
-        DialogDriver::whenModal(QStringLiteral("frmCommsPort"), [&](QWidget* d) {
-            d->findChild<QComboBox*>(QStringLiteral("cboCom"))->setEditText(port);
-            d->findChild<QComboBox*>(QStringLiteral("cboBaud"))->setEditText(baud);
-            DialogDriver::click(d, QStringLiteral("cmdOK"));
+        cancelWhenModal(QStringLiteral("frmCommsPort"), [&](QWidget* d) {
+            enterPortAndSpeed(d, port, baud);
             stillOpen = d->isVisible();
-            DialogDriver::click(d, QStringLiteral("cmdCancel"));
         });
         f->window->connection().ShowCommsPortDialog();
         QVERIFY(stillOpen);
